The session rules' tests leave mixed situations unchecked. No case puts a harmless window on top of the dialog that blocks, stacks another program's modal dialog over ours, or shows a dialog that is not modal. On the trace side, no case covers operation polls, a poll that an operation or a download has followed, or a request the writer has not answered yet. A session that judged these wrongly would send keys to the wrong window or let a run go on too early. Please extend the two rule tables to cover these situations, keeping the existing cases.

The two tables here pin the rules that decide when a window case may act. `BlockingDialog` says which window has to receive the keys, and `EndsWithPolling` says whether the window is back to its idle poll of the writer. If either rule is wrong, window cases fail far from the cause, so the tables should separate the right rule from the nearby wrong ones.

The window fixtures limit what the first table can say. `kConsole` is the only window with 200 as its eighth value, the pid, and its modal flag is false. So no row can show another program's modal dialog lying above one of ours. The existing "another program's dialog does not block" row works the other way round: it asks about `kConsole` with `kChooser` above it, where the right answer is no blocker at all. It does not show that a foreign dialog is passed over while the program's own dialog is still found underneath.

The second limit is that `kMenu`, the fixture the table uses for a window of our own program that does not block, is both a `POPUP_MENU` and not modal. A rule that looked at the window type instead of the modal flag would pass the menu row just as well. The header describes the blocker as the topmost modal window of the same process above the one asked about, so the flag decides. A window of type `DIALOG` with the flag false is what tells the two rules apart.

I therefore want two more windows. `kMessages`, id 6, belongs to our program, has type `DIALOG` and is not modal. `kPrompt`, id 7, has pid 200 and is modal. For the stack `kMain`, `kMessages`, asked about `kMain`, the expected blocker is 0, while a rule that went by type would answer 6. The present rows have no input that produces that difference.

The stack `kMain`, `kChooser`, `kPrompt` is the second useful example. Asked about `kMain`, the answer must be 3, the id of `kChooser`; a rule that took the topmost modal window without comparing pids would say 7. Asked about `kChooser` in the same stack, the answer must be 0, since the only window above it belongs to another program. A menu or a modeless dialog on top of `kChooser` must likewise leave 3 as the blocker of `kMain`, which catches a rule that looks only at the top window.

I also want one interleaved stack: `kConsole`, `kMain`, `kPrompt`, `kChooser`. Here `kMain` must get `kChooser` and `kConsole` must get `kPrompt`, although `kPrompt` is not on top. One stack asked about twice is a compact way to show that each program is judged by its own windows. A further row puts one dialog below `kMain` and another above it, so that the order is checked even when both dialogs are modal and share a pid.

The trace table has a similar gap around the end of the trace. `EndsWithPolling` looks at the lines marked as command frames and asks whether the last two are the status request `00 03`. An operation poll is `00 01`: it starts with the same byte and can also come twice in a row. Two such polls must give false, because a match on the first byte alone would take a running operation for the idle window. After an operation, one request still gives false and two give true.

Order matters here too. Two status requests followed by an operation poll, or by a download, must give false, because the poll is no longer the last thing that happened. A rule that searched the whole trace for two requests in a row would answer true for both. A checksum or an operation poll between two requests must also give false, since the requests are then not in a row. These rows need only the operation frame added to the strings already joined there.

The last situation is a trace read just before the writer's answer is recorded. I take the request as the first line of `status`, up to and including its line break, so that the frame text is not written a second time. That line alone gives false, being a single request. `status` followed by that line gives true, because the rule counts command frames and does not wait for the ACK. Expecting false there would contradict how the function works, so I pin the present behaviour.

Some comments have to follow. The one that says only `kConsole` has 200 becomes false once `kPrompt` exists, and the one on `kMenu` speaks of a single row that stacks it above `kMain`. The heading above the windows speaks of three programs and one stacking order, yet the pids name two programs and each row chooses its own order, so I correct that as well. The new window rows go before "a window not shown", because a comment in the loop probably refers to the last row by its position.

I considered adding cases against the real display instead, such as a second program with a modal dialog. They would be slow and depend on how a window manager stacks windows, while the rules are functions of plain values and the tables call them directly. Extending the rows keeps the names printed on failure and needs no new header. Nothing outside the tests changes, and each existing row keeps its expected value.

@@ -11,17 +11,23 @@
 using xsession::XSession;
 using xsession::XWindow;
 
-// Three programs' windows in stacking order, bottom first.
+// Two programs' windows; each row stacks its own choice of them, bottom first.
 const XWindow kMain{1, "Quillon", "DIALOG", 0, 0, 980, 831, 100, true};
-// Of these windows only kConsole has 200 as its eighth value, where the others have 100; the rows
-// treat it as another program's window.
+// kConsole and kPrompt have 200 as their eighth value, the pid, where the others have 100; the rows
+// treat them as another program's windows.
 const XWindow kConsole{2, "Console - Wendle", "DIALOG", 0, 0, 600, 400, 200, false};
 const XWindow kChooser{3, "Open File", "DIALOG", 0, 0, 600, 400, 100, true};
-// A POPUP_MENU with the last flag false, so the row that stacks it above kMain expects no blocker.
+// A POPUP_MENU with the last flag false, so it blocks nothing: right above kMain it leaves kMain
+// free, and above kChooser it leaves kChooser the blocker.
 const XWindow kMenu{4, "", "POPUP_MENU", 0, 0, 100, 200, 100, false};
 // It shares kChooser's title but has its own id, and the rows compare blockers by id, so a nested
 // dialog with the same title is still told apart.
 const XWindow kWarning{5, "Open File", "DIALOG", 0, 0, 300, 100, 100, true};
+// A DIALOG with the last flag false: it tells a rule that reads the modal flag from one that reads
+// the window type, which kMenu cannot.
+const XWindow kMessages{6, "Messages", "DIALOG", 0, 0, 300, 200, 100, false};
+// The other program's modal dialog: it blocks kConsole and none of the windows with 100.
+const XWindow kPrompt{7, "Save Output", "DIALOG", 0, 0, 300, 100, 200, true};
 
 TEST(SessionRules, TheTopmostModalWindowOfTheProgramAboveBlocks) {
     struct Row {
@@ -38,6 +44,17 @@
         {"another program's dialog does not block", {kConsole, kChooser}, kConsole.id, 0},
         {"a dialog below does not block", {kChooser, kMain}, kMain.id, 0},
         {"a menu does not block", {kMain, kMenu}, kMain.id, 0},
+        {"a modeless dialog does not block", {kMain, kMessages}, kMain.id, 0},
+        {"a dialog blocks a modeless one below it", {kMain, kMessages, kChooser}, kMessages.id, kChooser.id},
+        {"a dialog below and one above", {kChooser, kMain, kWarning}, kMain.id, kWarning.id},
+        // A window on top that does not block leaves the dialog beneath it the blocker.
+        {"a menu above the dialog", {kMain, kChooser, kMenu}, kMain.id, kChooser.id},
+        {"a modeless dialog above the dialog", {kMain, kChooser, kMessages}, kMain.id, kChooser.id},
+        {"another program's dialog above the dialog", {kMain, kChooser, kPrompt}, kMain.id, kChooser.id},
+        {"the dialog below another program's takes keys", {kMain, kChooser, kPrompt}, kChooser.id, 0},
+        // One stack with a dialog of each program: each window is blocked by its own program's.
+        {"our window among two programs'", {kConsole, kMain, kPrompt, kChooser}, kMain.id, kChooser.id},
+        {"the other's window among them", {kConsole, kMain, kPrompt, kChooser}, kConsole.id, kPrompt.id},
         {"a window not shown", {kChooser}, kMain.id, 0},
     };
     for (const Row& row : rows) {
@@ -49,8 +66,8 @@
 }
 
 TEST(SessionRules, TwoStatusRequestsInARowAreThePoll) {
-    // The CMD frame 00 03 is the status request; the checksum and download frames set what may
-    // come before or after it.
+    // The CMD frame 00 03 is the status request; the checksum, download and operation frames set
+    // what may come before, between or after such requests.
     constexpr const char* kStatus = "#1 w1 h1 CMD ok > [8] 00 03 00 00 00 00 00 00\n"
                                     "#2 w1 h1 ACK ok < [8] 00 00 00 00 00 00 00 00\n";
     constexpr const char* kChecksum = "#1 w1 h1 CMD ok > [8] 00 02 00 00 00 00 00 00\n"
@@ -58,9 +75,16 @@
     constexpr const char* kDownload =
         "#1 w1 h1 CMD ok > [8] 01 06 10 00 00 00 00 00\n"
         "#2 w1 h1 WRITE ok > [16] 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+    // The operation poll begins with the same byte as the status request, and the writer answers
+    // it busy here.
+    constexpr const char* kOperation = "#1 w1 h1 CMD ok > [8] 00 01 00 00 00 00 00 00\n"
+                                       "#2 w1 h1 ACK ok < [8] FF 00 00 00 00 00 00 00\n";
     // Pointers to characters cannot be joined with +, so the frames become strings that the rows
     // join into traces.
     const std::string status = kStatus, checksum = kChecksum, download = kDownload;
+    const std::string operation = kOperation;
+    // The status request alone: a trace read before the writer's answer is in it.
+    const std::string request = status.substr(0, status.find('\n') + 1);
     struct Row {
         const char* name;
         std::string trace;
@@ -76,6 +100,17 @@
         {"data that reads like a request", download + download, false},
         {"the poll after the download", checksum + status + status, true},
         {"the poll", status + status + status, true},
+        {"operation polls in a row", operation + operation, false},
+        {"one request after an operation", operation + status, false},
+        {"the poll after an operation", operation + status + status, true},
+        {"an operation between two requests", status + operation + status, false},
+        {"a checksum between two requests", status + checksum + status, false},
+        // Two requests in a row count only while no other command has followed them.
+        {"an operation after the poll", status + status + operation, false},
+        {"a download after the poll", status + status + download, false},
+        // The command frames are counted, so the last request need not be answered yet.
+        {"one request not yet answered", request, false},
+        {"the poll's last request not yet answered", status + request, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(xsession::EndsWithPolling(row.trace), row.polling) << row.name;
